The object loader can be told to read an object file for rendering only, for collision only, or for both, but the object file tests do not check what the two narrower choices do to collision.obj. Please cover them: without the render choice no layer may end up as render geometry, and with rendering alone no collision mesh may appear. A regression there would otherwise go unnoticed.

The fixture's loading helper ends by storing the captured log in m_log and returning the container. Its caller chooses the file, not the loader flags. ObjectLoader::readObjectFile always loads with both flags, and the object manager probably goes through it. ObjectLoader::loadObject, however, accepts any combination and documents three outcomes. With both flags the collision marker decides, with FlagRender alone every layer is render geometry, and without FlagRender every layer is collision geometry. I want the last two pinned on a file where the marker would otherwise make a difference.

collision.obj suits this, because loading it with both flags gives two collision meshes from the marked layer and one misc slot from the layer named "Collision". Ignoring the marker must therefore move something in either direction. I add a fixture helper, loadChunks, that takes the file name and the flags, skips the three magic bytes and calls loadObject on a memory stream. It still sets the marker to "collision". That matters, since a render-only load that finds no collision meshes proves little if no marker was given. An alternative is to add a flags parameter to the existing helper, but that helper's container comes from the manager, whose createObject takes only a file name and a marker.

With FlagRender, the new case expects getCollisionMeshCount() to be 0, where both flags give 2, and at least one slot in LayerMisc. I keep that second check as a lower bound on purpose. The marked layer contains a material without a shader, and the file also holds a chunk that fails, so an exact slot count would rest on details of the render path that this case is not about. The count of 0 is what shows that the marker was ignored.

With FlagCollision, the case expects more than 2 collision meshes, because the "Collision" layer must join the two from the marked layer. It also expects 0 slots in each of the five container layers. A flags value of 0 takes the same path according to the loader's contract, which depends only on the missing FlagRender, so I run both values through one loop. Each failure message carries the flags value, and the layer index where slots are checked, so a broken combination can be identified.

The helper passes an empty file name, so version 4 and 5 meshes are built in memory rather than read back later from the file. The byte vector has to outlive the stream that reads it, and both are locals of the helper, with the stream declared second. The returned container carries one reference for the caller, so the case releases it after its checks, as the neighbouring tests do. The log is captured into m_log as before, and the collision mesh checks and the misc slot check print it. No loader code has to change, because the case only states behaviour that the loader already promises.

@@ -131,6 +131,20 @@
         m_log = capture.finish();
         return container;
     }
+    // Loads the chunks after the magic from memory with the loader's flags given, the marker set
+    // and the log captured into m_log.
+    PolygonMeshContainer* loadChunks(const char* name, uint32_t flags)
+    {
+        std::vector<uint8_t> bytes = bytesOf(name);
+        kz::MemoryStream in(bytes.data() + 3, static_cast<int>(bytes.size()) - 3,
+                            kz::BaseStream::FLAG_BINARY | kz::BaseStream::FLAG_NOT_OWNER);
+        ObjectLoader loader{String("")};
+        loader.setCollisionMarker(String("collision"));
+        zvtest::LogCapture capture;
+        PolygonMeshContainer* container = loader.loadObject(in, flags);
+        m_log = capture.finish();
+        return container;
+    }
     void keepGeometry()
     {
         m_context.m_flags = 1;
@@ -264,6 +278,27 @@
     EXPECT_EQ(countOf(m_log, "Failed to read chunk 'LR004'"), 1) << m_log;
     EXPECT_EQ(countOf(m_log, "Failed to read chunk"), 1) << m_log;
     container->release();
+}
+
+// With both flags collision.obj gives two collision meshes and one misc slot; with any other
+// combination the marker is not looked at and all layers go one way.
+TEST_F(ObjectFiles, LoaderFlagsOverrideTheCollisionMarker)
+{
+    PolygonMeshContainer* render = loadChunks("collision.obj", ObjectLoader::FlagRender);
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->getCollisionMeshCount(), 0) << m_log;
+    EXPECT_GE(render->getSlotCount(PolygonMeshContainer::LayerMisc), 1) << m_log;
+    render->release();
+
+    for (const uint32_t flags : {ObjectLoader::FlagCollision, uint32_t{0}}) {
+        PolygonMeshContainer* collision = loadChunks("collision.obj", flags);
+        ASSERT_NE(collision, nullptr) << flags;
+        // The layer "Collision" joins the two meshes of the marked one.
+        EXPECT_GT(collision->getCollisionMeshCount(), 2) << flags << m_log;
+        for (int32_t layer = 0; layer < PolygonMeshContainer::kLayerCount; ++layer)
+            EXPECT_EQ(collision->getSlotCount(layer), 0) << flags << " " << layer;
+        collision->release();
+    }
 }
 
 TEST_F(ObjectFiles, LegacyLayersPackSkinAndCentreTheirMeshes)
